The helpers in the real-motion tests do not stop the test that calls them. When the wanted bone name is missing, the test goes on with bone 0. When a pose update fails, the test still compares the unfinished pose. The real cause is then buried under misleading number mismatches, once per frame in the inheritance test. A failed bone lookup or pose update should end the calling test at once. The failure output for loading, lookup and posing should also include the status code, so that the cause can be read directly from the report.

BoneNamed starts with index 0, calls FindBoneByName inside EXPECT_TRUE and returns the index whatever happened. EXPECT_TRUE records a failure but does not leave the function, so the caller receives an ordinary-looking index and has no way to tell that the lookup failed. Unless the failed lookup wrote something else to the index, that value is 0, which is a valid bone in any model that has bones.

PoseAt has a related problem with a different cause. It does use ASSERT_TRUE, but a fatal assertion in googletest is only a return from the function that contains it. Both tests call PoseAt as a plain statement, so a failed UpdatePose ends the helper and the test carries on to its comparisons. The word ASSERT suggests that the test stops there, and it does not.

Take the inheritance test with no bone named D, and assume that bone 0 inherits nothing and so keeps the identity rotation. At frame 0 the expected rotation is also the identity, and the comparisons pass. At frame 1 the half angle is -9°, so x is expected near -0.156 and reads 0, while w is expected near 0.988 and reads 1. From frame 5 on, x is expected near -0.707 and w near 0.707. With the 1e-4 tolerance, x and w both miss at each of the frames 1 to 10. That makes twenty rotation mismatches after the one line that matters, and they look like a fault in the inheritance code. With the new lines the same input gives the failed lookup with status 0x80000011, which is StatusNotFound, then the note from the call site, and the test ends before the loop.

The second example is a failure of the first UpdatePose call at frame 3. Today the helper returns, the four comparisons run on whatever the interrupted update left, and the loop moves on to frame 4 and tries again. After the change the report names the time, the phase and the status, the call site adds frame 3, and no further frame is posed. The test is marked as failed in both versions, so the verdict does not change. What changes is that the report points at the cause.

For the lookup, replacing EXPECT_TRUE with ASSERT_TRUE is not enough, because googletest allows fatal assertions only in functions that return void. I therefore make it a void function, FindBoneNamed, that writes the index through a pointer, which matches how FindBoneByName itself hands out its result. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, the googletest macro meant for this situation. Returning a BOOL from each helper would also work, but PoseAt is already a void function with fatal assertions, and the macro prints the call with its arguments, so the bone name appears in the report without any code to print UTF-16 text.

The status code is the other half of the change. Each helper has a local CStatus that receives the reason for the failure, and that status is destroyed without being shown. The two LoadModelWithMotion assertions drop theirs in the same way. I print the code in hexadecimal, because that is how the status constants are written. In PoseAt the time is streamed before std::hex, so it stays decimal.

The numeric checks stay exactly as they are: the 0.9123 translation with its 1e-3 tolerance, the four rotation components, and the range of frames 0 to 10. The order of posing and lookup in the first test also stays, since nothing depends on swapping them. When every step succeeds, the wrapped calls do the same work as the plain ones, so the passing path is unaffected.

I do not add a test for the failure paths. Provoking them would mean a test that is expected to fail, which is a lot of machinery for two small helpers. What has to hold is that both tests still reach all their comparisons with the test data present. A comment above the helpers states the calling rule, because a later test that calls them as plain statements would bring the same problem back.

@@ -15,19 +15,26 @@
 
 const std::string Folder = MV_TESTDATA_DIR "/unity-mmd-loader/";
 
-uint32_t BoneNamed(CDocModel& model, std::u16string_view name) {
-    uint32_t index = 0;
+// A fatal assertion ends only the function it stands in. The tests call these two helpers through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too, before it measures a wrong bone or
+// a pose left half done.
+
+// Writes the index of the first bone of exactly this name.
+void FindBoneNamed(CDocModel& model, std::u16string_view name, uint32_t* pIndex) {
     CStatus status;
-    EXPECT_TRUE(model.GetBones().FindBoneByName(name, &index, &status));
-    return index;
+    ASSERT_TRUE(model.GetBones().FindBoneByName(name, pIndex, &status))
+        << "status 0x" << std::hex << status.GetStatus();
 }
 
+// Poses the model at a time in hundredths of a frame, both phases with IK.
 void PoseAt(CDocModel& model, uint32_t time) {
     CStatus status;
     model.GetBones().ResetAllBones();
     model.ApplyMotion(time);
-    ASSERT_TRUE(model.GetBones().UpdatePose(0, model.GetPlacement(), 1, 0, &status));
-    ASSERT_TRUE(model.GetBones().UpdatePose(1, model.GetPlacement(), 1, 0, &status));
+    ASSERT_TRUE(model.GetBones().UpdatePose(0, model.GetPlacement(), 1, 0, &status))
+        << "time " << time << ", before physics, status 0x" << std::hex << status.GetStatus();
+    ASSERT_TRUE(model.GetBones().UpdatePose(1, model.GetPlacement(), 1, 0, &status))
+        << "time " << time << ", after physics, status 0x" << std::hex << status.GetStatus();
 }
 
 TEST(RealMotion, TheZTranslationFollowsTheCurveOfTheZRow) {
@@ -36,9 +43,11 @@
     CStatus status;
     std::set<uint32_t> frames;
     ASSERT_TRUE(LoadModelWithMotion(model, Folder + "mmt_test_model.pmx",
-                                    Folder + "mmt_test_model_test_motion.vmd", &frames, &status));
-    PoseAt(model, 2 * TimePerFrame);
-    const uint32_t center = BoneNamed(model, u"センター");
+                                    Folder + "mmt_test_model_test_motion.vmd", &frames, &status))
+        << "status 0x" << std::hex << status.GetStatus();
+    ASSERT_NO_FATAL_FAILURE(PoseAt(model, 2 * TimePerFrame));
+    uint32_t center = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBoneNamed(model, u"センター", &center));
     // The first row's reading took the editor's physics switch for the Z curve and gave 1.826.
     EXPECT_NEAR(model.GetBones().GetBoneMatrices().GetAt(center)->GetPoseTranslation()->z, 0.9123f, 1e-3f);
 }
@@ -49,12 +58,14 @@
     CStatus status;
     std::set<uint32_t> frames;
     ASSERT_TRUE(LoadModelWithMotion(model, Folder + "test_append_bone.pmx", Folder + "test_append_bone.vmd",
-                                    &frames, &status));
+                                    &frames, &status))
+        << "status 0x" << std::hex << status.GetStatus();
     // A and B turn from 0° to 45° about X between frames 0 and 5 on linear curves, B also inherits A's
     // turn, and D inherits B's whole turn with ratio -1: D turns by -18° a frame up to -90° at frame 5.
-    const uint32_t d = BoneNamed(model, u"D");
+    uint32_t d = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBoneNamed(model, u"D", &d));
     for (uint32_t frame = 0; frame <= 10; ++frame) {
-        PoseAt(model, frame * TimePerFrame);
+        ASSERT_NO_FATAL_FAILURE(PoseAt(model, frame * TimePerFrame)) << "frame " << frame;
         const float degrees = -18.0f * float(std::min(frame, 5u));
         const float half = degrees * Pi / 360.0f;
         Vector rotation = *model.GetBones().GetBoneMatrices().GetAt(d)->GetInheritRotation();
